A modifier bit can have several kinds of key on it, and today such a bit can count twice. If Caps Lock is the shifted symbol of a Shift key, Shift is treated as a lock, so an Option hot key also matches with Shift held. If Alt or Super also stands on a lower bit such as Caps Lock's, that bit is taken. Alt and Super should prefer a bit of their own, and no bit used for Shift, Control, Alt or Super should count as a lock. A combination needing one bit for two modifiers should be reported as unavailable.

The constructor walks the server's modifier map and gives each row the bit that its place works out to. For each symbol on a key it then acts at once: an Alt symbol fills m_alt if that is still 0, a Super symbol does the same for m_super, and a lock symbol adds the bit to m_locks. Each of these decisions looks at one symbol alone. None of them asks whether another kind of key stands on the same bit, or whether the bit already belongs to Shift or Control.

The first consequence concerns the locks. A keyboard can be set up so that pressing both Shift keys turns on Caps Lock, which places XK_Caps_Lock in the second column of the Shift keys. Because kColumns covers four columns, the loop meets that symbol in row 0 and adds 0x01 to m_locks. From then on Shift is something to be ignored, although it is a modifier that fromCarbon hands out under its fixed bit. Control has the same weakness, for instance when a key with the Caps Lock symbol is added to the Control row.

With numbers, assume such a Shift key, Alt on 0x08 and Num Lock on 0x10. The present lines start from 0x02 and end with m_locks at 0x13. An Option hot key has modifiers 0x08, and an event with Shift and Alt held has state 0x09. Since the comparison ignores locks, 0x09 is reduced to 0x08 and matches, so the hot key fires for a combination that nobody chose. X11HotKeyService grabs whatever withLocks returns, so it also takes Shift plus the combination away from other programs. With the new lines m_locks is 0x12, the Shift bit stays in the comparison, and state 0x09 no longer matches 0x08.

The second consequence comes from keeping the first bit found. The rows run from low bits to high ones, so Lock at 0x02 and Control at 0x04 come before 0x08, where Alt usually sits. Suppose somebody gives the Caps Lock key the symbol XK_Alt_L but leaves it in the Lock row, while the ordinary Alt key stands on 0x08. The present lines set m_alt to 0x02, and fromCarbon turns optionKey, 0x800, into 0x02. That asks for Caps Lock to be on, and holding the ordinary Alt key yields 0x08, which is not the combination. With the new lines the Alt bits are 0x0a, the lock and fixed bits are excluded first, and m_alt becomes 0x08.

Both faults have one cause: the roles are assigned while the map is still being read. I therefore let the loop only collect, in altBits, superBits and lockBits, and assign the members once it has finished. A guard inside each case would not be enough, because a symbol in a later row can still show that an earlier choice was poor. Simply masking Shift and Control out of m_locks would cure the first example, but would leave the second as it is.

The choice itself goes into a small helper, preferredBit, which takes the lowest bit that none of the other kinds claims. Alt is chosen first and avoids every Super bit. Super then needs to avoid only the bit that Alt actually took. That matters when both stand on 0x08 and 0x40: Alt has no bit of its own and gets the lowest, 0x08, while Super gets 0x40. If Super avoided all of altBits, it would find nothing free and land on 0x08 as well.

If every candidate is shared, preferredBit falls back to the lowest one, which is also what keeping the first bit gives today. I prefer that to reporting the modifier as missing. On a keyboard that has Alt and Super only on 0x08, a hot key with just one of them still responds to the key the user presses, and it would be harsh to take that away.

The fallback does leave one case that fromCarbon has to handle. With m_alt and m_super both 0x08, a request for optionKey and cmdKey together merges into 0x08 today, and Alt alone then satisfies it. The same can happen between Control and an Alt that exists only on Control's bit. The add lambda now checks whether the bit is already in modifiers, and if so it ends the chain just as a bit of 0 does. The result is empty, which callers already have to expect when a keyboard lacks a modifier. The condition is somewhat broader than the header's wording, but its meaning is the same: this keyboard cannot express the combination.

There is a trade-off where a lock key and the only Alt key share a bit. Once that bit means Alt, m_locks drops it, so a hot key without Alt will not match while that lock is on. Leaving it in m_locks would instead let the same hot key fire with Alt held. I choose the strict reading, because a bit that stands for a held modifier cannot also be ignored. This can affect even Caps Lock's bit, so the constructor's comment has to say so. If the request fails, the early return still leaves m_locks at XCB_MOD_MASK_LOCK.

The comment at the top of the file needs care too. It says that a default-built map knows Caps Lock's bit, but m_locks defaults to 0 in the class, and only a map whose request failed has that bit. As I am rewriting this description anyway, I correct that sentence as well.

Tests should set up modifier maps on a test server and check the results through the public methods. The Shift and Caps Lock keyboard should reject state 0x09 for modifiers 0x08, and withLocks(0x08) should contain no combination with 0x01. The remapped Caps Lock key should give 0x08 for optionKey. A map with Alt and Super only on 0x08 should give that bit for either one and nothing for both. An ordinary map, with Alt on 0x08, Super on 0x40 and Num Lock on 0x10, should give the same bits as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the X server's modifier map once, finding which of the eight modifier bits carry Alt and
- * Super, and which carry the lock keys. The other methods only read that result: they translate a
- * Carbon mask into X bits, list each lock state that a key grab must cover, and compare an event's
- * state with a combination while ignoring locks. A default-built map, or one whose server request
- * failed, knows only Caps Lock's bit.
+ * Super, and which carry the lock keys. Keys of several kinds may stand on one bit. Alt and Super
+ * then prefer a bit of their own, and a bit that serves as Shift, Control, Alt or Super is no lock.
+ * The other methods only read that result: they translate a Carbon mask into X bits, list each lock
+ * state that a key grab must cover, and compare an event's state with a combination while ignoring
+ * locks. A map whose server request failed knows only Caps Lock's bit, and a default-built one
+ * knows no lock at all.
  */
 #include "platform/linux/x11/ModifierMap.h"
 
@@ -23,10 +25,22 @@
 constexpr std::uint16_t kModifierBits = 0xff;
 /// Columns of the keyboard map that a modifier's key symbol may stand in: two groups of two levels.
 constexpr int kColumns = 4;
+// Shift and Control have these bits on every keyboard.
+constexpr std::uint16_t kFixedBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+
+/// The lowest of `bits` that is not among `others`. Where all of them are, the lowest of `bits`: a
+/// shared bit is better than none. 0 when `bits` is empty.
+std::uint16_t preferredBit(std::uint16_t bits, std::uint16_t others) {
+    const int own = bits & ~others;
+    const int candidates = own != 0 ? own : bits;
+    // Keeps the lowest set bit only. For example, 0x48 gives 0x08.
+    return std::uint16_t(candidates & -candidates);
+}
 
 } // namespace
 
-// Caps Lock's own bit counts as a lock even when the map cannot be read.
+// Caps Lock's own bit counts as a lock even when the map cannot be read. It stops being one only
+// when the map leaves Alt or Super no better bit.
 ModifierMap::ModifierMap(XcbConnection &x11)
     : m_locks(XCB_MOD_MASK_LOCK) {
     const auto mapping = xcbReply<xcb_get_modifier_mapping_reply>(x11.handle(), xcb_get_modifier_mapping(x11.handle()));
@@ -36,6 +50,11 @@
     const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(x11.handle()), &xcb_key_symbols_free);
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    // Every bit on which a key of that kind stands. What each bit means is settled after the loop,
+    // when all the keys are known.
+    std::uint16_t altBits = 0;
+    std::uint16_t superBits = 0;
+    std::uint16_t lockBits = m_locks;
     // The keycodes come in eight rows of keycodes_per_modifier. For example, with 2 per modifier,
     // place 7 is in row 3, giving bit 0x08.
     for (int place = 0; place < kModifierCount * mapping->keycodes_per_modifier; ++place) {
@@ -45,38 +64,44 @@
             switch (xcb_key_symbols_get_keysym(symbols.get(), keycodes[place], column)) {
             case XK_Alt_L:
             case XK_Alt_R:
-                // The first bit found for Alt is kept, so an Alt key on a second bit does not
-                // replace it; the same holds for Super.
-                m_alt = m_alt == 0 ? bit : m_alt;
+                altBits |= bit;
                 break;
             case XK_Super_L:
             case XK_Super_R:
-                m_super = m_super == 0 ? bit : m_super;
+                superBits |= bit;
                 break;
             case XK_Caps_Lock:
             case XK_Num_Lock:
             case XK_Scroll_Lock:
-                m_locks |= bit;
+                lockBits |= bit;
                 break;
             default:
                 break;
             }
         }
     }
+    // Super avoids only the bit that Alt took, so two bits that both carry both are shared out.
+    m_alt = preferredBit(altBits, superBits | lockBits | kFixedBits);
+    m_super = preferredBit(superBits, m_alt | lockBits | kFixedBits);
+    // A bit that is held for a combination must not be ignored as a lock. For example, a Shift key
+    // with Caps Lock as its shifted symbol puts a lock key on Shift's bit.
+    m_locks = std::uint16_t(lockBits & ~(kFixedBits | m_alt | m_super));
 }
 
-// Shift and Control have fixed bits. Alt and Super use the bits read from the map, and a requested
-// modifier whose bit is 0 makes the result empty.
+// Shift and Control have fixed bits. Alt and Super use the bits read from the map. A requested
+// modifier whose bit is 0 makes the result empty, and so do two requested ones that share a bit:
+// either key alone would pass for both.
 std::optional<std::uint16_t> ModifierMap::fromCarbon(std::uint32_t carbonMask) const {
     std::uint16_t modifiers = 0;
     // True when the Carbon bit is not asked for. False when it is asked for but this keyboard has
-    // no bit for it, which stops the chain of && at once.
+    // no bit for it, or only one that is already taken, which stops the chain of && at once.
     const auto add = [&](std::uint32_t carbonBit, std::uint16_t bits) {
         if ((carbonMask & carbonBit) == 0) {
             return true;
         }
+        const bool isFree = (modifiers & bits) == 0;
         modifiers |= bits;
-        return bits != 0;
+        return bits != 0 && isFree;
     };
     const bool hasAll = add(carbon::shiftKey, XCB_MOD_MASK_SHIFT) && add(carbon::controlKey, XCB_MOD_MASK_CONTROL) &&
                         add(carbon::optionKey, m_alt) && add(carbon::cmdKey, m_super);
